The fake recognition service should be able to answer with text that holds control characters. Today a line break or a tab in a line set by `answerWords`, or in a status set by `answerStatus`, goes into the answer as a raw byte. JSON does not allow that inside a string, so a test that scripts such text gets a malformed answer and exercises the client's failure path instead. Characters below 0x20 should arrive as proper JSON escapes, so that a client decodes exactly the text the test set. Answers for text without control characters must stay byte for byte as they are.

`jsonString` builds the quoted text for the scripted answers. It puts a backslash before a double quote or a backslash and copies every other byte as it is, and its own comment says that this includes control characters. The JSON grammar forbids unescaped characters from 0x00 to 0x1f inside a string, so for such input the function returns something that is not a JSON string. Nothing in the fake notices this, because it assembles the answer by concatenation and never parses it.

The tests I know of script plain lines such as "第一行" and "second line" and the status "image size error", so none of them runs into this. The gap matters to the next test that asks how the program treats a recognized line with a tab or a line break in it. A strict parser rejects the whole answer, and the test then observes a recognition failure that the fake caused. A lenient parser might let the raw byte through, which would make the result depend on the parser rather than on the client's handling of the text.

Take a line made of `a`, a tab and `b`. At present the item is `{"words":"a`, then the raw byte 0x09, then `b"}`. With the change the item is `{"words":"a\tb"}`, where `\t` is two characters, and a client decodes it back to the three characters the test set. A line holding only the byte 0x01 now goes out as that raw byte between quotes. It becomes `"\u0001"` instead, and 0x1f becomes `"\u001f"`.

I put the fix in `jsonString` rather than in `answerWords` and `answerStatus`. The setters should keep storing the text the test gave, and escaping there would go wrong anyway, because `jsonString` would then double the backslashes. Refusing control characters in the setters would avoid the malformed answer, but it would also rule out the very case worth testing. The recognition protocol header declares `successAnswer`, which produces a similar shape, but its exact bytes probably differ from the fake's. A stand-in that writes its own answers is also a more independent check of the client.

The escape itself goes into a small helper, `controlEscape`. It returns the two-character form for the five control characters that JSON gives a short name: backspace, form feed, newline, carriage return and tab. The others take the `\u00` form with two hexadecimal digits. Using the `\u00` form for all of them would be equally valid and a little shorter, but a newline written as `\n` is much easier to read when a test prints the answer. Two digits are enough, because the helper is called only for values below 0x20.

The comparison needs care with signedness. Where `char` is signed, the first byte of "第", 0xE7, has the value -25, so a plain `c < 0x20` would treat each byte of Chinese text as a control character and ruin it. Casting to `unsigned char` first gives 231, and the byte is copied unchanged as it is now. The NUL byte needs no special case: `std::string` carries it, the loop visits it, and it becomes `\u0000`. The byte 0x7f stays as it is, since JSON allows it unescaped. Bytes that are not valid UTF-8 are still copied unchanged, and the header already asks for UTF-8 lines.

The item count does not move. `words_result_num` comes from `lines_.size()`, so a line with a break inside remains one item and is not split into two. That is worth a remark beside the code that builds the list, because someone could expect otherwise. The comment on `jsonString` has to change, since its statement about control characters becomes false, and the comments at `answerWords` and at the status answer should tell a test author that such text is fine to pass.

A test should set one line with a tab and a newline and one with the byte 0x01, then check that the body contains `\t`, `\n` and `\u0001` as escapes and no raw byte below 0x20 within the strings. It should also check that a Chinese line keeps its bytes and that a quote and a backslash are escaped as before. The same check with `answerStatus` covers `msg`. How the client presents a decoded line break is a separate question, which still has to be checked on the client's side.

@@ -6,12 +6,40 @@
 
 namespace {
 
-// Quotes text as a JSON string by escaping only double quotes and backslashes; every other byte,
-// control characters included, is copied unchanged. For example, a"b becomes "a\"b" with the
-// surrounding quotes added.
+// The JSON escape of one control character, a byte below 0x20: the short form where JSON has one,
+// otherwise \u00 and two hexadecimal digits. For example, a tab gives \t and the byte 0x01 gives
+// \u0001, each spelled out in characters.
+std::string controlEscape(const char c) {
+    switch (c) {
+        case '\b':
+            return R"(\b)";
+        case '\f':
+            return R"(\f)";
+        case '\n':
+            return R"(\n)";
+        case '\r':
+            return R"(\r)";
+        case '\t':
+            return R"(\t)";
+        default:
+            break;
+    }
+    constexpr char digits[] = "0123456789abcdef";
+    const auto code = static_cast<unsigned char>(c);
+    return std::string(R"(\u00)") + digits[code >> 4] + digits[code & 0x0f];
+}
+
+// Quotes text as a JSON string: double quotes and backslashes get a backslash, control characters
+// become what controlEscape gives, and every other byte is copied unchanged. For example, a"b
+// becomes "a\"b" with the surrounding quotes added.
 std::string jsonString(const std::string& text) {
     std::string out = "\"";
     for (const char c : text) {
+        // Compared as unsigned, since the bytes of non-ASCII UTF-8 are negative in a signed char.
+        if (static_cast<unsigned char>(c) < 0x20) {
+            out += controlEscape(c);
+            continue;
+        }
         if (c == '"' || c == '\\') {
             out += '\\';
         }
@@ -59,7 +87,8 @@
 }
 
 // Mode and lines change together under the lock, and reply holds that lock while it reads them, so
-// a reply sees either the old pair or the new one.
+// a reply sees either the old pair or the new one. The lines are kept as given, and reply escapes
+// them for JSON, so a line may hold quotes, tabs and line breaks.
 void FakeRecognitionService::answerWords(std::vector<std::string> lines) {
     std::lock_guard lock(mutex_);
     answer_ = Answer::words;
@@ -104,7 +133,7 @@
         case Answer::words: {
             // Builds the words_result items with commas between them: lines {"a","b"} give
             // {"words":"a"},{"words":"b"} and words_result_num 2, and no lines give an empty array
-            // with count 0.
+            // with count 0. A line break inside a line is escaped, so that line is still one item.
             std::string list;
             for (const std::string& line : lines_) {
                 list += (list.empty() ? "" : ",") + std::string(R"({"words":)") + jsonString(line) +
@@ -116,7 +145,8 @@
                     std::to_string(lines_.size()) + R"(,"words_result":[)" + list + "]}}")};
         }
         case Answer::otherStatus:
-            // The status word goes in msg with errno 2, and the answer has no data field.
+            // The status word goes in msg with errno 2, and the answer has no data field. It is
+            // quoted as the lines are, so it may hold control characters too.
             return {httpResponse(200, json, R"({"errno":2,"msg":)" + jsonString(status_) + "}")};
         case Answer::emptyBody:
             return {httpResponse(200, json)};
